SetLanguage only recognises a language spelled exactly as it is in the supported list. Asking for "ru", "RU", "russian", "Russian (Russia)" or "ru_RU.UTF-8" quietly gives English, although the Russian table is there. These are the forms in which codes, culture names and process locales usually arrive.

Please let SetLanguage accept a listed language by name or by code, in any ASCII letter case, with or without a region or encoding after it. CurrentLanguage should then report the name as it is in the list. Exact names must keep working as today, and unknown languages must still end in English.

SetLanguage stores the request in _currentLanguage and asks CodeOf for the code of the same string. CodeOf is probably a plain lookup by key in _supportedLanguages, which maps language names to codes. A request therefore has to match a key character for character, or the code comes back empty. The branch for an empty code then replaces the language with DEFAULT_LANGUAGE, which is "English".

That is right for "German", which the list does not hold, but wrong for a request that clearly means a listed language in another notation. Take a list with "Russian" under the code "RU". SetLanguage("ru") gets an empty code, so _currentLanguage becomes "English" and the English table is merged. SetLanguage("Russian (Russia)") ends the same way. The final log line does show the request and the result side by side, but nothing tells the caller that the table it wanted was available.

Run already works around one of these notations. When the culture display name is not a key of the list, it takes SystemLanguage instead, because "English (United States)" would not match. Other callers of SetLanguage have no such help. The engine also produces or accepts each of these notations: culture names carry a region in parentheses, and the locale override takes text such as "ru_RU.UTF-8". So the matching belongs in SetLanguage, where it serves Run and direct callers alike.

I want to turn the request into the list's own name first and leave the rest of SetLanguage as it is. A file-local function, ListedName, takes the list and the request and returns the key that is meant. _currentLanguage then holds that key, and CodeOf is asked for its code. The alternative is to make CodeOf itself lenient, but CodeOf returns only a code. _currentLanguage would still hold "ru", and code that compares CurrentLanguage with the names in SupportedLanguages would find no match. Resolving the name first settles both values, and it needs no new member in the class.

The order of the attempts matters. An exact key is returned at once, so a request that works today gives the same language, even if a key contains parentheses, such as "Portuguese (Brazil)". Next comes the whole request against names and codes without regard to case, and only after that the request without its region. Trying the whole text before the shortened one lets a list that holds a code like "PT-BR" match "pt-br" directly, before the bare "pt" is considered.

WithoutRegion cuts at the first "(", "_", "-" or "." and drops the spaces left at the end. "Russian (Russia)" becomes "Russian", and "ru_RU.UTF-8" becomes "ru", which matches the code "RU". With the new lines both requests leave _currentLanguage at "Russian" and read the table for "RU". A name with a hyphen that is not listed is shortened too, but the shortened text still has to equal a whole listed name or code, so a mere prefix is not enough.

Case folding covers ASCII letters only, and I write it by hand instead of calling std::tolower. That function depends on the process locale, and the choice of a language should not vary with it. Other bytes have to match exactly, so a listed name in another script is still found when it is spelled as in the list. Comparing through std::equal with both end iterators also makes texts of different lengths unequal, so "rus" does not match "RU".

When nothing matches, ListedName returns the request itself and not an empty string. For "German" CodeOf then gives an empty code, as it does now, and the existing branch chooses English. An empty string would also reach that branch with an ordinary list, but it would turn an unknown request into a lookup of the key "", which is a different question from the one the caller asked. The second fallback, for a listed language whose resource is absent, stays as it is.

In Run I keep the step from the culture name to SystemLanguage. SetLanguage could now resolve "English (United States)" by itself, but Run logs the name it passes on, and dropping the step would change that log text. A comment should say so, because the step otherwise looks redundant. The comment above ReadTable also needs a small correction: it says that SetLanguage keeps the requested language, while the language kept is now the listed name that the request resolved to.

A test should call SetLanguage with "RU", "ru", "russian", "Russian (Russia)" and "ru_RU.UTF-8" and expect CurrentLanguage to be "Russian", with a text from the Russian table each time. It should also check that "Russian" behaves as before and that "German" and "rus" end in "English". A case with a custom list that holds both "Portuguese" and "Portuguese (Brazil)" would pin down that the exact name wins over the shortened one.

@@ -3,11 +3,16 @@
  * entries. Run fills the language list, reads English into the fallback, then picks a language and
  * calls SetLanguage, which merges that language's table and dispatches LanguageChanged. Both
  * tables are filled through ReadTable and Store, and single texts can be overridden at run time
- * through SetLocale.
+ * through SetLocale. SetLanguage takes a listed name or its code, in any letter case and with or
+ * without a region after it; ListedName finds the entry of the list that is meant.
  */
 #include "core/services/locale/locale_service.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/services/locale/locale_settings.h"
 #include "core/services/locale/locale_table.h"
@@ -24,6 +29,42 @@
 
 namespace Vant::Games::Core::Services {
 namespace {
+
+// ASCII only, whatever the process locale is; other bytes have to match as they are.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// "Russian (Russia)" gives "Russian"; "ru-RU" and "ru_RU.UTF-8" give "ru".
+std::string_view WithoutRegion(std::string_view request) {
+    request = request.substr(0, request.find_first_of("(_-."));
+    while (!request.empty() && request.back() == ' ') {
+        request.remove_suffix(1);
+    }
+    return request;
+}
+
+// The name in the list that a request means, or the request itself when it means none of them. An
+// exact name wins, then the whole request as a name or code in any case, then the same without its
+// region.
+std::string ListedName(const std::map<std::string, std::string>& languages, const std::string& request) {
+    if (languages.count(request) > 0) {
+        return request;
+    }
+    for (std::string_view wanted : {std::string_view(request), WithoutRegion(request)}) {
+        for (const auto& [name, code] : languages) {
+            if (SameIgnoringCase(name, wanted) || SameIgnoringCase(code, wanted)) {
+                return name;
+            }
+        }
+    }
+    return request;
+}
 
 // An empty string counts as blank too, since the search finds nothing in it.
 bool IsBlank(const std::string& text) {
@@ -42,6 +83,7 @@
     Log("Localization: current UI culture display name = {0}", name);
     // A display name such as "English (United States)" is not a key of the list, so the system
     // language is tried instead. If that is unsupported as well, SetLanguage settles on English.
+    // SetLanguage would drop the region by itself, but the name logged below should be the plain one.
     if (_supportedLanguages.count(name) == 0) {
         name = engine::Application::SystemLanguage();
     }
@@ -70,7 +112,7 @@
 }
 
 // The result says only whether the resource exists. An unreadable or malformed table still returns
-// true, so SetLanguage keeps the requested language and the texts already loaded.
+// true, so SetLanguage keeps the listed language it resolved and the texts already loaded.
 bool LocaleService::ReadTable(const std::string& code, Table& table) {
     const std::string path = RESOURCE_PREFIX + code;
     auto& resources = engine::Resources::Shared();
@@ -101,8 +143,10 @@
 }
 
 void LocaleService::SetLanguage(const std::string& lang) {
-    _currentLanguage = lang;
-    std::string code = CodeOf(lang);
+    // The list's own name is kept, not the request: "ru" and "Russian (Russia)" both become
+    // "Russian", so the current language can be compared with the names in the list.
+    _currentLanguage = ListedName(_supportedLanguages, lang);
+    std::string code = CodeOf(_currentLanguage);
     // For "German", which Run does not list, the code is empty, so the language becomes "English"
     // and the code "EN". The second fallback below serves a listed language whose table resource
     // is absent.
